The station benchmark gives the longest time a key waited for the event loop with eight slots, but not when in the round that wait fell. A figure over its target therefore gives no hint whether to look at starting slots, at running them or at the work after the last verdict. The idle window's key latencies are measured and then dropped. Please report the idle latencies as a baseline, and for eight slots the worst wait during the typing of serials, after the typing, and during the settling time after the phase. The existing figures should keep their names and meaning.

The benchmark posts a key at a steady pace and takes the time until the event loop delivers it. KeyProbe puts each of these latencies into the single vector latenciesMs_, and stop() returns that vector. The Phase carries it as keyLatenciesMs, and Figures::add reduces it to one maximum for the lone slot, and to a 99th percentile and a maximum for eight slots.

The reduction loses the part that helps with a bad result. The eight-slot maximum has a target of 50 ms, but a value above it does not say what held the loop up. Starting slots while serials are still being typed is different work from drawing steps and verdicts afterwards, and whoever looks into a slow figure has to repeat the measurement with other tools just to find the stretch.

Two more stretches go unreported. The idle phase runs the probe too, yet add() takes only its processor share and ignores its latencies, so nobody can tell how much of a latency belongs to the bench and the machine. And settle() runs an event loop for settleMs without the probe at all, although the record's look-ups and the day's figures fall into that time. An operator may well scan the next unit just then.

For the split inside a phase I need one moment: the last Enter. Scanner already takes a callback for when everything is typed, and runPhase passes endWhenDone there. I wrap it in a lambda that first marks the moment on the probe and then calls endWhenDone, so the check whether the phase is over happens at the same point as before. Scanner itself needs no change.

The mark has to be compared with the time a key was posted, not the time it was delivered. The callback runs only once the last Enter has been handled. Keys posted while that Enter held the loop are delivered after the callback, so sorting by delivery would charge the typing's worst wait to the running slots. The event already carries its posting time as its timestamp, in microseconds of the probe's own clock, and the mark can use the same clock and unit.

Take a last Enter that is handled from 880 ms to 940 ms on the probe's clock. A key posted at 890 ms and delivered at 942 ms has waited 52 ms, and a later key posted at 1500 ms and delivered at 1531 ms has waited 31 ms. With the present lines both values go into one vector, and if they are the largest of the round, the result is a maximum of 52 ms and nothing more.

With the mark at 940 ms, the first key's 890 ms lies before it and the second key's 1500 ms after it. The maximum is still 52 ms, but now the typing figure says 52 ms and the running figure 31 ms, which points straight at the start of a slot. Within one round the larger of these two figures always equals the overall maximum, because the two parts together are exactly the keys of the phase.

One alternative is to stop the probe at the last Enter and start it again. That would join and recreate the poster thread in the middle of the phase, and stop() would deliver the waiting keys itself at that point, which disturbs the very thing being measured. A mark costs one clock reading and leaves the steady pace alone.

The probe therefore returns a small Latencies structure with a part before and a part after the mark, and all() joins them. The existing figures use all(), so they are computed from the same set of keys as today; the order of the joined values does not matter to a maximum or a percentile. The member of Phase keeps its name, so the assignment from probe.stop() stays valid in runPhase and in the idle phase.

Without a mark every key belongs to the first part. That covers the idle phase and the settling time, where nothing is typed and only all() is used. start() resets the mark together with the latencies, otherwise a mark from the previous phase would put every later key into the second part. The mark needs no lock: it is set and read on the window's thread, while the poster thread only reads the clock and posts.

An empty part would be a problem, because I do not want to rely on what Figure::max() returns for no values. The first key is posted as soon as the thread starts, so the typing part probably always has one. The part after the mark needs a run that outlasts the last Enter. The figures are added only when the phases are complete and the recorded runs have passed, and a passed run at 9600 baud should last far longer than the 10 ms between two keys.

For the settling time I let settle() take the probe and return the latencies. It is also called before the first round and after the lone slot, where the result is not used; a few keys that nothing in the window answers should not disturb it. After eight slots the result goes into the Phase. The waits, wall time and processor time of the phase are already taken by then, so the processor shares and the present latency figures do not absorb the settling time. That also means the settling figure may be higher than slots.8.key_latency_max, which still covers only the phase itself.

The new figures get names in the existing pattern, slots.0 for the idle window and slots.8 with the stretch as a suffix. I give them no target: the 50 ms limits on the eight-slot percentile and maximum stand as they are, and the new values explain them. In the list they sit beside the latency figures, and the present figures keep their order among themselves. A caller who reads the output gets five more entries, in the JSON object as well.

What deserves a check is the attribution at the mark: a key posted before it but delivered after it must count as typing, and a second start() must begin without the old mark. In the output, each round's larger value of typing and running has to match the overall maximum. With several rounds this holds for each round's values, but not necessarily for the printed medians, because the typing may be worst in one round and the running slots in another.

@@ -70,8 +70,22 @@
     }
     ~KeyProbe() override { stop(); }
 
+    // What the keys waited, parted at mark() by when each key was posted; without a mark all
+    // of them stand before it.
+    struct Latencies {
+        std::vector<double> beforeMark;
+        std::vector<double> afterMark;
+
+        std::vector<double> all() const {
+            std::vector<double> both = beforeMark;
+            both.insert(both.end(), afterMark.begin(), afterMark.end());
+            return both;
+        }
+    };
+
     void start() {
-        latenciesMs_.clear();
+        latenciesMs_ = {};
+        markUs_ = -1;
         posting_ = true;
         poster_ = std::thread([this] {
             while (posting_) {
@@ -83,8 +97,12 @@
         });
     }
 
+    // Parts the keys posted from now on from those before. A key that waited across this
+    // moment belongs to what held it up, so the time of posting decides, not of delivery.
+    void mark() { markUs_ = clock_.nsecsElapsed() / 1000; }
+
     // The latencies since start(); keys still waiting are delivered now and counted.
-    std::vector<double> stop() {
+    Latencies stop() {
         if (!poster_.joinable())
             return latenciesMs_;
         posting_ = false;
@@ -101,7 +119,10 @@
         if (key->key() != probeKey)
             return false;
         const qint64 nowUs = clock_.nsecsElapsed() / 1000;
-        latenciesMs_.push_back(double(nowUs - qint64(key->timestamp())) / 1000.0);
+        const auto postedUs = qint64(key->timestamp());
+        const bool afterMark = markUs_ >= 0 && postedUs >= markUs_;
+        auto& latencies = afterMark ? latenciesMs_.afterMark : latenciesMs_.beforeMark;
+        latencies.push_back(double(nowUs - postedUs) / 1000.0);
         return true;
     }
 
@@ -110,7 +131,8 @@
     QElapsedTimer clock_;
     std::atomic<bool> posting_ = false;
     std::thread poster_;
-    std::vector<double> latenciesMs_;
+    Latencies latenciesMs_;
+    qint64 markUs_ = -1; // by clock_; -1 while there is no mark
 };
 
 // Types serials as a barcode scanner does: key by key into whatever field has the focus, each
@@ -160,7 +182,10 @@
 struct Phase {
     double wallMs = 0;
     double processorMs = 0;
-    std::vector<double> keyLatenciesMs;
+    // Marked at the last Enter, where serials were typed.
+    KeyProbe::Latencies keyLatenciesMs;
+    // Of the keys posted while the window settled after the phase, where that was kept.
+    std::vector<double> settlingLatenciesMs;
     bool complete = false; // every scan reached its field and every slot ended in time
 };
 
@@ -187,7 +212,10 @@
     QElapsedTimer clock;
     clock.start();
     probe.start();
-    scanner.start(endWhenDone);
+    scanner.start([&] {
+        probe.mark();
+        endWhenDone();
+    });
     loop.exec();
     phase.keyLatenciesMs = probe.stop();
     phase.wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -214,10 +242,14 @@
     return phase;
 }
 
-void settle() {
+// Lets the window finish what a phase leaves to do. The probe works on meanwhile, as the next
+// scan may come just then; returns what its keys waited.
+std::vector<double> settle(KeyProbe& probe) {
     QEventLoop loop;
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    probe.start();
     loop.exec();
+    return probe.stop().all();
 }
 
 // Each serial's run as the station's file holds it; false, said on standard error, when one
@@ -269,6 +301,14 @@
     Figure loneLatencyMax{"slots.1.key_latency_max", "ms", {}};
     Figure latencyP99{"slots.8.key_latency_p99", "ms", {}, "<= 50"};
     Figure latencyMax{"slots.8.key_latency_max", "ms", {}, "<= 50"};
+    // Where the worst wait falls: while serials are typed and slots start, from the last Enter
+    // to the last verdict, and in the settling time, which latencyMax leaves out.
+    Figure typingLatencyMax{"slots.8.key_latency_max_typing", "ms", {}};
+    Figure runningLatencyMax{"slots.8.key_latency_max_running", "ms", {}};
+    Figure settlingLatencyMax{"slots.8.key_latency_max_settling", "ms", {}};
+    // What a key waits when no slot runs: the baseline for the latencies above.
+    Figure idleLatencyP99{"slots.0.key_latency_p99", "ms", {}};
+    Figure idleLatencyMax{"slots.0.key_latency_max", "ms", {}};
     Figure idleShare{"slots.0.processor_share", "%", {}};
     Figure loneShare{"slots.1.processor_share", "%", {}};
     Figure share{"slots.8.processor_share_per_slot", "%", {}, "<= 3"};
@@ -286,9 +326,16 @@
             worst = std::max(worst, ms / loneMs);
         }
         worstOverLone.values.push_back(worst);
-        loneLatencyMax.values.push_back(Figure{"", "", lone.keyLatenciesMs}.max());
-        latencyP99.values.push_back(Figure{"", "", eight.keyLatenciesMs}.percentile(99));
-        latencyMax.values.push_back(Figure{"", "", eight.keyLatenciesMs}.max());
+        const Figure idleKeys{"", "", idle.keyLatenciesMs.all()};
+        idleLatencyP99.values.push_back(idleKeys.percentile(99));
+        idleLatencyMax.values.push_back(idleKeys.max());
+        loneLatencyMax.values.push_back(Figure{"", "", lone.keyLatenciesMs.all()}.max());
+        const Figure eightKeys{"", "", eight.keyLatenciesMs.all()};
+        latencyP99.values.push_back(eightKeys.percentile(99));
+        latencyMax.values.push_back(eightKeys.max());
+        typingLatencyMax.values.push_back(Figure{"", "", eight.keyLatenciesMs.beforeMark}.max());
+        runningLatencyMax.values.push_back(Figure{"", "", eight.keyLatenciesMs.afterMark}.max());
+        settlingLatencyMax.values.push_back(Figure{"", "", eight.settlingLatenciesMs}.max());
         loneShare.values.push_back(lone.processorMs / lone.wallMs * 100.0);
         share.values.push_back(eight.processorMs / eight.wallMs / slotsAtOnce * 100.0);
         shareRunning.values.push_back(eight.processorMs /
@@ -296,8 +343,10 @@
     }
 
     std::vector<Figure> all() const {
-        return {loneDuration, eightDuration, overLone,  worstOverLone, loneLatencyMax, latencyP99,
-                latencyMax,   idleShare,     loneShare, share,         shareRunning};
+        return {loneDuration,   eightDuration,    overLone,          worstOverLone,
+                idleLatencyP99, idleLatencyMax,   loneLatencyMax,    latencyP99,
+                latencyMax,     typingLatencyMax, runningLatencyMax, settlingLatencyMax,
+                idleShare,      loneShare,        share,             shareRunning};
     }
 };
 
@@ -323,7 +372,7 @@
     StationWindow window(station);
     showAndWaitForExposure(window);
     KeyProbe probe(window.findChild<QLabel*>(QStringLiteral("stationHeader")));
-    settle();
+    settle(probe);
 
     Figures figures;
     bool passed = true;
@@ -331,10 +380,10 @@
         const Phase idle = idlePhase(probe);
         const QStringList loneSerial = serialsOf(round, 1);
         const Phase lone = runPhase(station, window, probe, loneSerial);
-        settle();
+        settle(probe);
         const QStringList eightSerials = serialsOf(round, slotsAtOnce);
-        const Phase eight = runPhase(station, window, probe, eightSerials);
-        settle();
+        Phase eight = runPhase(station, window, probe, eightSerials);
+        eight.settlingLatenciesMs = settle(probe);
         std::vector<double> loneMs, eightMs;
         passed = lone.complete && eight.complete && recordedDurations(loneSerial, loneMs) &&
                  recordedDurations(eightSerials, eightMs);
